The ChipLayout tests check where the chips end up, but they never ask the layout which chips it left out. `hiddenChips()` and `onHiddenChanged` can therefore go wrong without any test failing, although an owner of the row would have to rely on them. Please cover both. The list should match the chips that are not seen, in row order, also after the current chip changes or a left-out chip is closed. The callback should run when that set changes, and stay quiet when a layout leaves the set as it was.

`ChipLayout` does two jobs. It places the chips, and it tells its owner which of them did not get a place, through `hiddenChips()` and the `onHiddenChanged` callback. The tests look at the first job only: `ChipRow` answers `whole(i)` and `hidden(i)` from `visibleRegion()`, which is a question to the chip widget and not to the layout. Nothing compares that answer with what the layout itself says.

The gap matters because the two answers can drift apart. In the test with thirty chips in a 400 pixel row, the last check asks that chip 29 is not seen when chip 0 is current, and that chip 0 is not seen otherwise. If `hiddenChips()` returned an empty vector in that situation, the check would still pass, since the chips would sit in the right places. An owner that offers the left-out tabs some other way would then offer none of them.

The most direct check is to derive the expected list from the screen and compare it with the reported one. I want a helper in `ChipRow`, `unseen()`, that walks `chips` in order and collects those whose visible region is empty. It returns `std::vector<QWidget*>`, the same type as `hiddenChips()`, so one `EXPECT_EQ` covers membership and order together. A missing chip, an extra one, a null entry or a wrong order all make the vectors differ.

I considered translating the reported chips into indices, because a failure message with pointers is harder to read. That needs a search for each chip and a special value for a pointer that is not in the row. Comparing pointers is shorter and just as strict, and the message still tells which case failed where the test has named cases.

For the callback, `ChipRow` needs a counter, and the handler has to be in place before `row->show()`. Showing the row can trigger the first layout, and the layout may well look at `onHiddenChanged` at that moment. A handler that is assigned after construction could miss the first report. So the constructor sets it just before the resize and the show, and `hiddenReports` starts at 0.

Timing is the delicate part. The header says that the callback runs later, from the event loop, so that the owner may change the row's room in it. Today `settle()` processes events and then calls `layout->activate()`. If that call performs the layout, the report is still queued when `settle()` returns. A second `processEvents()` after `activate()` delivers it. Without that, a check that nothing new was reported could pass too early, or a late report could be counted against the next step.

I do not want to pin the exact number of reports for one change. The contract does not say whether two layouts in quick succession give one report or two, and a test that fixed this would reject a reasonable implementation. The tests therefore ask that the counter grows when the set changes and that it keeps its value when the set does not. The one exact number is 0, for a row that has had room for all its chips from the start.

That last case is the start of a new test with three chips in 700 pixels. A chip's `maxWidth` is 200, so three of them want about 600 pixels plus spacing, and they can shrink if they need more than the row has. Nothing is left out, `hiddenChips()` should be empty and `hiddenReports` should be 0. With the present `ChipRow` there is no counter, so a needless report at start-up would go unnoticed.

To force chips out, I narrow the same row to twice the `minimumSizeHint()` width of a chip instead of picking a pixel number that depends on the font. If that minimum were 50 pixels, the row would be 100 wide, while three chips need at least 150 before any spacing. At least one chip has to go, whatever the font is. The list must then be non-empty and equal `unseen()`, and the counter must be above 0. Invalidating the layout at that width repeats the layout with the same outcome, so the counter must hold still. Going back to 700 pixels empties the list, which is a change again and must be reported.

The second new test keeps the width and moves the current chip. With thirty chips in 400 pixels and the first one current, the last chip closes the list of left-out chips. Once the last chip becomes current, the list must open with the first chip and match what is not seen, and the counter must have grown. This catches a layout that updates its list on a resize but not when the run moves.

Closing a chip that is already left out deserves its own step, because the layout remembers chips that can be deleted at any time. After the first chip is deleted while the last one is current, the run has no reason to move: the current chip is still whole in it and the remaining twenty-nine chips are still far too many for the row. The expected list is the earlier one without its first entry. I compare it after settling, since the contract speaks of the last layout and promises nothing about the moment between the deletion and the next layout. I also leave open whether this counts as a reported change, because the header does not settle it.

Two existing tests gain from the same helper. The narrow-row test can compare the list with `unseen()` for the first, middle and last current chip, and the middle one is valuable because chips are left out on both sides. The test where chip 16 is already whole when it becomes current checks today that no `x()` moves. It should also check that `hiddenReports` keeps its value, since an owner should not rebuild anything for a click that changes nothing. The checks that are there now stay as they are.

@@ -15,6 +15,7 @@
     std::unique_ptr<QWidget> row = std::make_unique<QWidget>();
     ChipLayout* layout = new ChipLayout(row.get());
     std::vector<TabItemView*> chips;
+    int hiddenReports = 0; // how often the layout reported a change of the chips left out
 
     ChipRow(int count, int width)
     {
@@ -24,6 +25,8 @@
             layout->addWidget(chip);
             chips.push_back(chip);
         }
+        // Set before the first layout, so that its report counts too.
+        layout->onHiddenChanged = [this] { ++hiddenReports; };
         row->resize(width, 26);
         row->show();
     }
@@ -31,6 +34,18 @@
     {
         QCoreApplication::processEvents();
         layout->activate();
+        // The layout reports the chips left out later, from the event loop.
+        QCoreApplication::processEvents();
+    }
+    // The chips of which nothing is seen, in row order.
+    std::vector<QWidget*> unseen() const
+    {
+        std::vector<QWidget*> out;
+        for (TabItemView* chip : chips) {
+            if (chip->visibleRegion().isEmpty())
+                out.push_back(chip);
+        }
+        return out;
     }
     bool whole(int i) const { return chips[size_t(i)]->visibleRegion() == QRegion(chips[size_t(i)]->rect()); }
     bool hidden(int i) const { return chips[size_t(i)]->visibleRegion().isEmpty(); }
@@ -118,6 +133,8 @@
         }
         // Narrow row: some chips do not show at all.
         EXPECT_TRUE(r.hidden(c.current == 0 ? 29 : 0)) << c.name;
+        // The layout names just those chips, in row order.
+        EXPECT_EQ(r.layout->hiddenChips(), r.unseen()) << c.name;
     }
 }
 
@@ -132,6 +149,7 @@
     EXPECT_TRUE(r.whole(20));
     EXPECT_TRUE(r.hidden(0));
     ASSERT_TRUE(r.whole(16));
+    const int reports = r.hiddenReports;
 
     // A chip already shown whole becomes current (a click on it): the row stays put.
     std::vector<int> xs;
@@ -141,6 +159,8 @@
     r.settle();
     for (size_t i = 0; i < r.chips.size(); ++i)
         EXPECT_EQ(r.chips[i]->x(), xs[i]) << "chip " << i;
+    // The same chips are left out, so there is nothing to report.
+    EXPECT_EQ(r.hiddenReports, reports);
 
     // Back past the run: the current chip opens it.
     r.layout->setCurrent(r.chips[3]);
@@ -156,3 +176,58 @@
     EXPECT_EQ(r.layout->current(), nullptr);
     EXPECT_TRUE(r.whole(0));
 }
+
+TEST(ChipLayout, AChangeOfTheChipsLeftOutIsReported)
+{
+    // Room for all: no chip is left out and nothing is reported.
+    ChipRow r(3, 700);
+    r.layout->setCurrent(r.chips.front());
+    r.settle();
+    EXPECT_TRUE(r.layout->hiddenChips().empty());
+    EXPECT_EQ(r.hiddenReports, 0);
+
+    // The least width of two chips cannot hold three.
+    r.row->resize(2 * r.chips.front()->minimumSizeHint().width(), 26);
+    r.settle();
+    EXPECT_FALSE(r.layout->hiddenChips().empty());
+    EXPECT_EQ(r.layout->hiddenChips(), r.unseen());
+    EXPECT_GT(r.hiddenReports, 0);
+
+    // Laid out again in the same width: the same chips are left out.
+    const int reports = r.hiddenReports;
+    r.layout->invalidate();
+    r.settle();
+    EXPECT_EQ(r.hiddenReports, reports);
+
+    // Room for all again: that is a change too.
+    r.row->resize(700, 26);
+    r.settle();
+    EXPECT_TRUE(r.layout->hiddenChips().empty());
+    EXPECT_GT(r.hiddenReports, reports);
+}
+
+TEST(ChipLayout, TheChipsLeftOutFollowTheCurrentOne)
+{
+    ChipRow r(30, 400);
+    r.layout->setCurrent(r.chips.front());
+    r.settle();
+    const std::vector<QWidget*> atStart = r.layout->hiddenChips();
+    ASSERT_FALSE(atStart.empty());
+    EXPECT_EQ(atStart.back(), r.chips.back());
+
+    // The run moves to the other end in the same width.
+    const int reports = r.hiddenReports;
+    r.layout->setCurrent(r.chips.back());
+    r.settle();
+    const std::vector<QWidget*> atEnd = r.layout->hiddenChips();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atEnd.front(), r.chips.front());
+    EXPECT_EQ(atEnd, r.unseen());
+    EXPECT_GT(r.hiddenReports, reports);
+
+    // A chip closed while it is left out is no longer named; the others stay.
+    delete r.chips.front();
+    r.chips.erase(r.chips.begin());
+    r.settle();
+    EXPECT_EQ(r.layout->hiddenChips(), std::vector<QWidget*>(atEnd.begin() + 1, atEnd.end()));
+}
